The helper that starts a sign-off and leaves it pending always names signature version 3, the version on record at the start. A pending sign-off can therefore become stale while it waits, but never valid. The tests should also be able to start one that names another version. They should show that a sign-off naming version 4, held or delayed while the record still stands at 3, is accepted once the record reaches 4, and that its acknowledgement names version 4. This matters because the answer must follow the record when it is given, not when the request arrives.

The demo sign-off is built by `demoSignOff()`, which takes no argument and sets `signaturePreferenceVersion` to 3. `startSignOff` calls it in the same fixed way, so each sign-off that a test starts through that helper names version 3. The comment beside the assignment explains the choice: 3 is on record at the start, so a refusal comes from a queued answer, and raising the record to 4 makes the sign-off stale. That covers one direction of change only.

The dictation contract promises more than that. Its declared behaviour is that a held sign-off is answered as the route would answer it at the moment of release, and that a delayed one is answered as the route would then, once the delay has passed. A sign-off that was wrong on arrival and right by the time of the answer is the mirror image of the stale one. It should be signed, and the present helper cannot start it.

The mirror case is worth having because a refusal alone is weaker evidence. A contract that also compared the versions on arrival, and refused if either comparison failed, would still refuse a sign-off that goes stale while it waits. It would wrongly refuse one whose version reaches the record in time. Only an acceptance after a change of the record tells those two behaviours apart, so I want it for both the held and the delayed answer.

The smallest way to get there is an optional version on both helpers. `demoSignOff(qint64 signatureVersion = kReviewedVersion)` puts its argument into the sign-off, and `startSignOff` takes the same parameter and passes it on. Calls without a version still send 3. I could instead let `startSignOff` take complete sign arguments, but the version is the only field these cases vary, and existing calls would then need an overload or a default argument, or have to spell out the demo arguments.

Because two defaults now need the same number, I give it a name, `kReviewedVersion`, and move the explanation to it. The old wording speaks of "this sign-off" as if there were only one, which stops being true once a caller can name 4. The new comment states both directions: a sign-off naming 3 goes stale when the record is raised to 4, and one naming 4 is refused until then.

An outcome of "ok" says that the call ended without an error, but not which version was acknowledged. The shared state already keeps the reply in `result`, so a small accessor, `acknowledgementOf`, returns it. I use `value()` and not `*` on the optional, because a test that asks before there is a reply then gets an exception and fails, where dereferencing an empty optional would be undefined behaviour. In the new tests the outcome is asserted first, so that exception should not arise.

The held test needs a baseline, or its acceptance proves little. It first sends a sign-off naming 4 without any hold and expects "api: 409 CLINICIAN_SIGNATURE_CHANGED", since the record is at 3. Then it holds the next one, also naming 4, waits until the backend has it, and checks that it is still running and the note still a draft. Only after that does the record become 4 and the release take place. The expected result is one sign-off released, "ok", a `preferenceVersion` of 4 and a note that is "final".

The delayed test follows the same idea on a `ManualClock`. It waits for the one active timer before moving time, because an advance made before the timer exists would not count towards the delay. At 4999 ms of a five-second delay the sign-off is still running, and the record is raised to 4 at that point. The last millisecond brings the timer due, and the sign-off must then be accepted with version 4. Raising the record so late leaves only the answer at the end of the delay as an explanation for the acceptance.

With values: today `startSignOff(api)` sends 3, and if the record moves from 3 to 4 during a hold, the route's rule gives a 409. `startSignOff(api, 4)` does not compile today. With the new parameter it sends 4, and the same move from 3 to 4 during the hold gives "ok". `startSignOff(api)` keeps sending 3 through the default, so the sign-offs already in the tests carry what they carry now.

One point rests on the contract and not on these helpers: the acknowledgement should carry the version that was signed with. The version sent and the version on record are both 4 at the time of the answer, so the expectation holds whichever of the two the contract copies. I keep one pending sign-off per test, because with two of them on the same note the result would depend on the order in which they are answered, and that is not what these cases are about.

@@ -19,17 +19,21 @@
 // a Running and looked at later, while the others are run to their end on the spot.
 class DictationSignAnswers : public DictationApiFixture {
 protected:
-    // The demo draft, signed as saved with the demo clinician's reviewed version.
-    static DictationApiService::SignArguments demoSignOff()
+    // The signature version on record at the start of each test. A refusal of a sign-off naming it
+    // comes from a queued answer, until the record is raised to 4 and the sign-off is stale; one
+    // naming 4 is refused until then.
+    static constexpr qint64 kReviewedVersion = 3;
+
+    // The demo draft, signed as saved with the demo clinician's reviewed version unless the test
+    // names another.
+    static DictationApiService::SignArguments demoSignOff(qint64 signatureVersion = kReviewedVersion)
     {
         DictationApiService::SignArguments arguments;
         arguments.encounterId = QStringLiteral("enc-3");
         arguments.noteId = QStringLiteral("dict-0001");
         arguments.noteAttested =
             QStringLiteral("Subjective: Follow-up of blood pressure. Plan: Recheck in a month.");
-        // The tests count on 3 being the version on record at the start: a refusal then comes from
-        // the queued answer, and raising the record to 4 makes this sign-off stale.
-        arguments.signaturePreferenceVersion = 3;
+        arguments.signaturePreferenceVersion = signatureVersion;
         return arguments;
     }
 
@@ -42,10 +46,10 @@
         std::shared_ptr<detail::RunTaskState<Json>> state = std::make_shared<detail::RunTaskState<Json>>();
         QCoro::Task<void> task;
     };
-    Running startSignOff(const DictationApiService &api)
+    Running startSignOff(const DictationApiService &api, qint64 signatureVersion = kReviewedVersion)
     {
         Running running;
-        running.task = detail::completeInto<Json>(api.sign(demoSignOff()), running.state);
+        running.task = detail::completeInto<Json>(api.sign(demoSignOff(signatureVersion)), running.state);
         return running;
     }
     static std::string outcomeOf(const Running &running)
@@ -59,6 +63,11 @@
         // Wrapping the stored error in a task lets outcome() word it just as it words a direct
         // call, for example "api: 409 CLINICIAN_SIGNATURE_CHANGED".
         return outcome(failWith(running.state->error));
+    }
+    // The reply of a sign-off that ended "ok". Without a reply value() throws, which fails the test.
+    static const Json &acknowledgementOf(const Running &running)
+    {
+        return running.state->result.value();
     }
     static QCoro::Task<Json> failWith(std::exception_ptr error)
     {
@@ -177,6 +186,45 @@
     EXPECT_EQ(demoStatus(), QStringLiteral("final"));
 }
 
+TEST_F(DictationSignAnswers, AHeldSignOffIsAcceptedOnceItsVersionIsOnRecordAtTheRelease)
+{
+    const DictationApiService api = service();
+    // Answered at once, version 4 is refused, so the acceptance below can only come from the record
+    // as it stands at the release.
+    ASSERT_EQ(outcome(api.sign(demoSignOff(4))), "api: 409 CLINICIAN_SIGNATURE_CHANGED");
+
+    dictation->holdNextSign();
+    Running signOff = startSignOff(api, 4);
+    ASSERT_TRUE(backend.waitForHeld(1));
+    EXPECT_EQ(outcomeOf(signOff), "running");
+    EXPECT_EQ(demoStatus(), QStringLiteral("draft")) << "a waiting sign-off has signed nothing yet";
+
+    signatures->record(SignatureContract::demoClinicianId()).version = 4;
+    EXPECT_EQ(dictation->releaseHeldSigns(), 1);
+    ASSERT_TRUE(spinUntil([&] { return signOff.state->done; }));
+    ASSERT_EQ(outcomeOf(signOff), "ok");
+    EXPECT_EQ(acknowledgementOf(signOff).at("signatureAppearance").at("preferenceVersion"), 4);
+    EXPECT_EQ(demoStatus(), QStringLiteral("final"));
+}
+
+TEST_F(DictationSignAnswers, ADelayedSignOffIsAcceptedOnceItsVersionIsOnRecordWhenTheDelayEnds)
+{
+    ManualClock clock;
+    const DictationApiService api = service();
+    dictation->delayNextSign(5s, clock);
+    Running signOff = startSignOff(api, 4);
+    ASSERT_TRUE(spinUntil([&] { return clock.activeTimerCount() == 1; }));
+
+    // The record changes in the last millisecond of the delay, long after the request arrived.
+    clock.advance(4999ms);
+    EXPECT_EQ(outcomeOf(signOff), "running");
+    signatures->record(SignatureContract::demoClinicianId()).version = 4;
+    clock.advance(1ms);
+    ASSERT_TRUE(spinUntil([&] { return signOff.state->done; }));
+    ASSERT_EQ(outcomeOf(signOff), "ok");
+    EXPECT_EQ(acknowledgementOf(signOff).at("signatureAppearance").at("preferenceVersion"), 4);
+}
+
 TEST_F(DictationSignAnswers, TheControlRoutesQueueHoldReleaseAndShowTheNote)
 {
     dictation->installControlRoutes(backend);
